Some checks in the player profile tests cannot be trusted when a player's file is missing, empty or cut short. The check on the first settings byte passes for an empty file. The save-file checks that read a single number read past the end of a short one. These tests should fail cleanly in such cases and confirm the complete settings bytes and saved record they are about.

Two tests confirm that bob's settings reach the disk with `EXPECT_EQ(Read("user1.bin")[0], '\0')`. For a `std::string`, indexing at `size()` is allowed and yields a null character. An empty result therefore satisfies the check exactly as a written `showHelp` of 0 does. `Read` probably returns an empty string for a missing file, so losing `user1.bin` altogether would go unnoticed in tests whose purpose is to show that it was written.

The save checks have the opposite weakness. `TU::At32` has no bounds check and requires at least `at + 4` bytes. If `user1.sav` holds only its first record, 1508 bytes, then reading at `1508 + 20` touches offset 1528, which is undefined behaviour and not a failed expectation. The damaged-record test has the same exposure: the `substr` comparison above it is an `EXPECT_EQ`, so even after that fails the test goes on to read the score at `2 * 1508 + 12`.

For the settings I compare the whole file with a literal. A player whose only changed setting is `showHelp` should have a zero first byte, three more zeros and nine ones, because those are the defaults in `PlayerSettings`. An empty file, which passes today, then compares as an empty string against 13 bytes and fails. A file of the single byte 00 also passes today and fails afterwards. I could check only for a non-empty string before indexing, but that would still accept the one-byte file. I write the bytes out instead of calling `settings.ToBytes()`, so that the expected value does not come from the serializer under test.

For the saves I assert the length of 4524 bytes, which is three records of 1508, before any `At32` call. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and still run the unsafe read. A 1508-byte file then stops the test with a clear size mismatch. Putting a bounds check inside `At32` would mean changing a shared helper, and the length of the file is worth pinning here anyway. The existing level and score checks stay, since they document the offsets and give a readable failure.

With the length known, the first two tests can also compare the complete record: record 1 against `Game(1, 6)`, and record 2 against `Game(2, 4)`. The level alone would miss a record whose score or tiles were lost. `Sav` already lays records out in file order, so a matching `substr` gives the expected bytes without a new helper. The damaged-record test needs only the length guard, because its first two records are already compared in full. No program behaviour changes. These expectations follow from the default settings and the fixed record layout, so they should hold for the program as it stands.

@@ -131,8 +131,14 @@
     EXPECT_FALSE(pm.SelectPlayer(9));
     EXPECT_EQ(pm.currentId, 1);
     EXPECT_EQ(pm.currentName, "bob");
-    EXPECT_EQ(Read("user1.bin")[0], '\0');
-    EXPECT_EQ(TU::At32(Read("user1.sav"), 1508 + 20), 6);
+    // All 13 bytes are compared: byte 0 alone would also read as 0 from an empty file.
+    EXPECT_EQ(Read("user1.bin"), Hex("00 00 00 00 01 01 01 01 01 01 01 01 01"));
+    const std::string sav = Read("user1.sav");
+    // At32 does not check bounds, so a short file has to stop the test here.
+    ASSERT_EQ(sav.size(), 4524u);
+    EXPECT_EQ(TU::At32(sav, 1508 + 20), 6);
+    // The rest of record 1 is the game as it stood in memory.
+    EXPECT_EQ(sav.substr(1508, 1508), Sav(SavedGame{}, Game(1, 6), SavedGame{}).substr(1508, 1508));
 }
 
 TEST_F(Profiles, SelectingLoadsThePlayersFilesOrDefaults) {
@@ -275,9 +281,15 @@
     *pm.GetSavedGame(2) = Game(2, 4);
     pm.settings.showHelp = 0;
     EXPECT_TRUE(pm.SaveCurrentPlayer());
+    const std::string sav = Read("user1.sav");
+    // Three whole records, checked before anything is read at an offset.
+    ASSERT_EQ(sav.size(), 4524u);
     // Record 2 starts at 2 * 1508, and its level sits 20 bytes in.
-    EXPECT_EQ(TU::At32(Read("user1.sav"), 2 * 1508 + 20), 4);
-    EXPECT_EQ(Read("user1.bin")[0], '\0');
+    EXPECT_EQ(TU::At32(sav, 2 * 1508 + 20), 4);
+    // It is the last record, so it runs to the end of the file.
+    EXPECT_EQ(sav.substr(2 * 1508), Sav(SavedGame{}, SavedGame{}, Game(2, 4)).substr(2 * 1508));
+    // Only showHelp differs from a new player's settings; an empty file must not pass for it.
+    EXPECT_EQ(Read("user1.bin"), Hex("00 00 00 00 01 01 01 01 01 01 01 01 01"));
 }
 
 TEST_F(Profiles, OddListsReadTheWayTheyAlwaysHave) {
@@ -350,6 +362,7 @@
         // Records 0 and 1 are written back exactly as they were read, damaged record included;
         // record 2's score is 12 bytes into it.
         EXPECT_EQ(now.substr(0, 2 * 1508), original.substr(0, 2 * 1508));
+        ASSERT_EQ(now.size(), 4524u);  // At32 does not check bounds
         EXPECT_EQ(TU::At32(now, 2 * 1508 + 12), 7777);
         // A new game in that mode replaces it.
         *pm.GetSavedGame(1) = Game(1, 1);
